The smmsp group fix-up compares each member name exactly as it stands between the commas, so a member list with blanks around its names is misread. "mail, admin" gets a second admin, "mail, nobody" gets admin after nobody instead of before it, and a list whose line ends in CR LF cannot be updated at all when admin still has to be found or added. Please make the fix-up recognise names that have spaces, tabs or a carriage return around them, and write a clean list whenever it changes the line. A line that already holds a bare admin must stay exactly as it is.

LineWithAdmin splits the text after the third colon at its commas and passes each piece to SameName unchanged. SameName ignores letter case, but it first requires both sizes to be equal. A piece such as " admin" therefore has six characters against five and is not taken for admin. The same holds for " nobody" when the code decides where admin goes. The splitting is correct; what is missing is a step between the raw piece and the name it carries.

Take the line "smmsp:x:25:mail, admin". The pieces are "mail" and " admin", neither equals admin, and the last one is not nobody, so the present code builds "smmsp:x:25:mail, admin,admin". With the new code the cleaned names are "mail" and "admin", admin is found among them, and the result is "smmsp:x:25:mail,admin". For "smmsp:x:25:mail, nobody" the present result is "smmsp:x:25:mail, nobody,admin", which misses the rule that admin goes just before a closing nobody. The new result is "smmsp:x:25:mail,admin,nobody".

The carriage return is the worse case, because there the operation fails. TLIBFileGetLine hands back the line without its line feed only, so a line ending in CR LF keeps its '\r' on the last member. "mail,nobody\r" currently becomes "mail,nobody\r,admin", and TLIBFileSetLine refuses any text that holds a carriage return with ERR_BAD_PARAMETER. The group then never gets its admin. The driver discards the result of CheckAndUpdateSmmspGroup, so the run simply goes on without the fix. Once '\r' counts as a blank, the same list yields "mail,admin,nobody", which the library accepts.

I could make SameName itself tolerant of blanks, and that would be the smallest change. It would recognise " admin", but it would then treat the line as finished and leave the blank in place. A reader that takes members literally probably does not see admin in that line, so reporting success would be wrong. It would also leave '\r' in the rebuilt text whenever admin has to be added to a line ending in CR LF. Cleaning the names before the list is rebuilt solves both problems, and SameName keeps its one meaning.

I could also trim inside Members, so that no raw piece ever reaches LineWithAdmin. That loses a distinction I need, because a bare admin and an admin with blanks around it call for different treatment. The first needs no write at all; the second needs the list rewritten. So Members keeps returning the raw pieces, and a separate helper, Names, turns them into trimmed, non-empty names. The membership test is then needed on both lists, which justifies a small HasName in place of a second copy of the loop.

The order of the two tests matters. The raw pieces are checked first, and if one of them is admin the line is returned byte for byte, as it is today. That covers "admin, mail" and "admin,mail\r" too: the blanks there belong to other members, admin is already readable, and tidying the rest is not this step's job. Only when no bare admin exists does the code build the cleaned list. If admin turns up in that list, it keeps its place and nothing is inserted; otherwise the existing placement rule applies, now to the cleaned names.

Empty members are already left out when the list is rebuilt, and trimming extends that naturally. A piece made of blanks alone trims to an empty view and is skipped. "smmsp:x:25: " gives "smmsp:x:25: ,admin" today and will give "smmsp:x:25:admin". No actual name is lost this way, so the promise in the opening comment that no member is ever dropped still holds. That comment should also mention that blanks around names are not kept, since a rewritten list can now differ from the old one in that respect.

Trimming touches only the two ends of a piece. A blank inside a name, as in "mail nobody", stays where it is, because guessing that a comma was meant would invent members. The part of the line up to the third colon is copied as it stands, so the group name, password field and gid are unaffected. The trimmed views point into the same line buffer as the raw pieces, so their lifetime is no different from that of the views used now.

Tests should pin down the three failing shapes: an admin behind a space that is cleaned and not doubled, a nobody behind a space that still gets admin in front of it, and a CR LF line that is updated with result 0. A tab on either side of a name deserves a case, as does a list of blanks alone. An admin with blanks around it in another letter case, such as " Admin", should come out as "Admin" without a second entry.

Two further cases should guard what must not move. A line with a bare admin next to untidy neighbours has to remain identical, and a clean list such as "mail,nobody" has to give "mail,admin,nobody" as it does now. Running the operation twice on an untidy line is also worth checking: the first run leaves a bare admin in the list, so the second takes the early return with the line unchanged.

@@ -2,6 +2,8 @@
 // /etc/group, which older builds left without it. The group's line is
 // edited in place of itself (the file replaced whole by the line library)
 // under the group lock; no member already on the line is ever dropped.
+// Blanks around the names, as an edit by hand may leave them, do not hide
+// a member; they are not kept when the list is written anew.
 #include <strings.h>
 
 #include <string>
@@ -24,6 +26,10 @@
 constexpr char kKey[] = "smmsp:";
 constexpr char kAdmin[] = "admin";
 constexpr char kNobody[] = "nobody";
+// What may stand around a member's name without being part of it. The
+// carriage return is that of a line ending in CR LF, of which the line
+// library takes off the line feed only.
+constexpr char kBlanks[] = " \t\r";
 constexpr int kLineSize = 1024;
 constexpr int kLockWait = 5;
 
@@ -33,6 +39,21 @@
   return member.size() == name.size() && strncasecmp(member.data(), name.data(), name.size()) == 0;
 }
 
+bool HasName(const std::vector<std::string_view> &members, std::string_view name) {
+  for (std::string_view m : members)
+    if (SameName(m, name)) return true;
+  return false;
+}
+
+// The member without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view member) {
+  const size_t first = member.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = member.find_last_not_of(kBlanks);
+  return member.substr(first, last - first + 1);
+}
+
+// The members of a list as they stand between its commas, blanks included.
 std::vector<std::string_view> Members(std::string_view list) {
   std::vector<std::string_view> members;
   if (list.empty()) return members;
@@ -46,8 +67,19 @@
   return members;
 }
 
-// The smmsp line with admin among its members (line itself when it is
-// already one); false for a line without a member list.
+// The bare names of members, in their order; empty members are left out.
+std::vector<std::string_view> Names(const std::vector<std::string_view> &members) {
+  std::vector<std::string_view> names;
+  for (std::string_view m : members) {
+    const std::string_view name = Trimmed(m);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The smmsp line with admin among its members (line itself when admin
+// already stands there without blanks around it, else with its list written
+// anew from the bare names); false for a line without a member list.
 bool LineWithAdmin(std::string_view line, std::string *out) {
   // The member list follows the third ':' ("smmsp:x:25:members").
   size_t colon = 0;
@@ -57,18 +89,18 @@
   }
   const std::string_view head = line.substr(0, colon + 1);
   const std::vector<std::string_view> members = Members(line.substr(colon + 1));
-  for (std::string_view m : members)
-    if (SameName(m, kAdmin)) {
-      *out = std::string(line);
-      return true;
-    }
-  // Where "nobody" closes the list, admin goes just before it; otherwise
-  // admin is added at the end. Empty members are not kept.
-  std::vector<std::string_view> kept;
-  for (std::string_view m : members)
-    if (!m.empty()) kept.push_back(m);
-  const bool nobody_last = !kept.empty() && SameName(kept.back(), kNobody);
-  kept.insert(nobody_last ? kept.end() - 1 : kept.end(), kAdmin);
+  if (HasName(members, kAdmin)) {
+    *out = std::string(line);
+    return true;
+  }
+  // An admin that only had blanks around it keeps its place. Otherwise it
+  // is added: just before "nobody" where that closes the list, else at the
+  // end.
+  std::vector<std::string_view> kept = Names(members);
+  if (!HasName(kept, kAdmin)) {
+    const bool nobody_last = !kept.empty() && SameName(kept.back(), kNobody);
+    kept.insert(nobody_last ? kept.end() - 1 : kept.end(), kAdmin);
+  }
   std::string text(head);
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) text += ',';
